The boot-report fuzzer never hands the parser an empty report, and it tries a wrong length just when the whole remaining input happens to have that length. Any input should also exercise an empty report, reports cut short at each byte, and one that is a byte too long, as far as its bytes reach. A missed length check would read out of bounds or misreport keys.

The entry point returns at once when `size < 2`, because it reads `data[1]` to build the `ids` table. As a result `rest` always holds at least one byte, and the parser is never called with length 0. The other wrong lengths are left to the call that parses the whole remainder, which tries exactly one length per input, namely `rest.size()`. The fuzzer therefore has to find a separate input for each bad length, and bytes that form a good report at the right length are not also tried one byte short or one byte long.

The most interesting wrong lengths are those next to the right one. A report is 8 bytes without a report ID and 9 bytes with one. An 8-byte buffer with a declared ID is therefore exactly as long as a valid report without an ID, and a 9-byte buffer without an ID is as long as a valid report with one. A parser that mixed up the two cases would go wrong precisely there. I want every input to visit those lengths, so I add `check_wrong_lengths`, which walks from 0 to one past the right length, skips the right length itself and stops when the input runs out of bytes. Relying on a larger corpus instead would leave this coverage to chance.

Each prefix is copied into its own vector rather than passed as a pointer into `rest` with a smaller length. Inside `rest`, a read past the claimed length would usually land on valid bytes and go unnoticed, whereas an exactly sized allocation lets a sanitizer build catch it. The helper asserts `!p.ok` directly, and then passes the result to `check_parsed` so that the outputs of a rejected report are examined as well.

To reach the empty report from the shortest input too, the early return has to apply to `size == 0` alone. The ID byte then needs a value when there is no second byte, and 0 is the natural choice. An empty `rest` is harmless in the helper, because its loop runs for length 0 and stops. The vector's `data()` may be null in that case, which is fine for a parser that looks at the length before it reads anything, as its promise to reject a bad report implies.

Take the one-byte input 0x00. Today it returns before any parsing, whereas afterwards `report_id` is 0 and the parser must reject an empty report. Now take 0x02, 0x05 and eight more bytes. The selector picks `data[1]`, so the declared ID is 5 and `rest` has 9 bytes starting with that ID. At present the whole-remainder call tries length 9; with the helper, lengths 0 to 8 are tried as well and must all be rejected, even though the ID byte matches from length 1 upwards. I assert nothing new about reports of the right length, since whether those are accepted depends on their contents.

@@ -60,6 +60,22 @@
   check(p.keypad_bits == bits);
 }
 
+// A report of any length but the right one must be rejected with the outputs untouched. Tries
+// the empty report, every truncation and one byte too many, as far as `bytes` reaches. Each
+// prefix gets a buffer of exactly its size, so a sanitizer build catches a read past its end.
+void check_wrong_lengths(const std::vector<uint8_t>& bytes, uint32_t report_id) {
+  const size_t right_length = report_id != 0 ? 9 : 8;
+  for (size_t length = 0; length <= right_length + 1 && length <= bytes.size(); ++length) {
+    if (length == right_length) {
+      continue;
+    }
+    const std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + length);
+    const Parsed p = parse(prefix.data(), prefix.size(), report_id);
+    check(!p.ok);
+    check_parsed(p, prefix.data(), prefix.size(), report_id);
+  }
+}
+
 void check_state(const numlock_state& s) {
   check(s.effective_numeric_mode == (s.logical_on != s.shift_held));
   check(!numlock_state_mapping_deferred(&s) || s.mapped_keys_down != 0);
@@ -69,15 +85,18 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) {
+  if (size == 0) {
     return 0;
   }
   // First byte picks the report ID the caller declares: none, 1, any byte, or one whose low
-  // byte differs from its value.
+  // byte differs from its value. A lone first byte leaves an empty report; its ID byte is 0.
   const uint8_t selector = data[0];
-  const uint32_t ids[] = {0, 1, data[1], 0x100u | data[1]};
+  const uint8_t id_byte = size > 1 ? data[1] : uint8_t{0};
+  const uint32_t ids[] = {0, 1, id_byte, 0x100u | id_byte};
   const uint32_t report_id = ids[selector % std::size(ids)];
   const std::vector<uint8_t> rest(data + 1, data + size);
+
+  check_wrong_lengths(rest, report_id);
 
   // The whole remainder as one report exercises the length checks.
   const Parsed whole = parse(rest.data(), rest.size(), report_id);
